When the saved ETCDataGroup tree has something other than an object at its root, loading overwrites the group's values with 0 or false, so firstPlay and lastUndoDay lose their initial values. Such a tree should leave the group unchanged and log a warning.

LoadFromNode only asks whether node is non-null before it walks kFields. JsonNode's operator[] returns the empty placeholder when the node is not an object, and the placeholder reads as 0 or false. A root that is a leaf, an array or the placeholder itself therefore misses on every key, and the loop stores those zeros as if they had been saved. SaveToNode writes an object, so any other root is not something this group produced. LoadFromFile passes nullptr for a file that does not decode, but a file that decodes to the wrong kind of root probably still arrives here as a tree; that path is worth checking.

I treat such a root the way a missing tree is already treated: set node to nullptr before the existing check, so the members keep what they hold. Keeping the current value for each missing key would also protect the initializers, but the class documents that a missing key in a tree reads 0 or false, and callers may depend on that. The check therefore looks at the kind of the root and leaves key lookup alone. An object without any of the keys still loads as zeros. I also want a warning, because otherwise the stored content is ignored silently and a later save would probably replace it. A null node gets no warning, since having no file is normal.

Take a new group and a root that is the leaf "abc". At present firstPlay goes from true to false and lastUndoDay from -1 to 0. With the check they stay true and -1, and the log gets "[Load] ETCDataGroup ignored: its root is not an object". For an object that holds only "lud" with 12, both versions give lastUndoDay 12 and firstPlay false.

A test should load a leaf, an array and a default JsonNode into a group with non-default values and expect those values to survive, with one warning per load. It should also pin down that nullptr keeps the values without this warning, and that an object lacking "mm" still sets firstPlay to false. The comment about missing keys should say "object" instead of "tree", because only an object now reaches the loop.

@@ -1,8 +1,9 @@
 /*
  * Moves the group's values between memory and a JSON object through one table that pairs each key
  * with a pointer to a member. Loading and saving both walk that table and let std::visit pick the
- * int, bool or 64-bit conversion, so a key is read and written as the same type. ConstructFromFile
- * makes a new group and runs LoadFromFile on it before handing it over.
+ * int, bool or 64-bit conversion, so a key is read and written as the same type. Loading takes
+ * values only from an object; a tree with any other root leaves the group as it is.
+ * ConstructFromFile makes a new group and runs LoadFromFile on it before handing it over.
  */
 #include "gameplay/progress/etc_data_group.h"
 
@@ -80,8 +81,14 @@
 }
 
 void ETCDataGroup::LoadFromNode(const JsonNode* node) {
+    // Only an object has keys. On a leaf, an array or the empty placeholder every lookup would
+    // miss and set the members to 0 or false, so such a root counts as no tree.
+    if (node && !node->IsObject()) {
+        engine::Log::Warning("[Load] " + FileName() + " ignored: its root is not an object");
+        node = nullptr;
+    }
     if (node) {
-        // With a tree, the initializers don't survive a missing key: without "mm" firstPlay goes
+        // With an object, the initializers don't survive a missing key: without "mm" firstPlay goes
         // from true to false, and without "lud" lastUndoDay goes from -1 to 0.
         for (const Field& f : kFields) {
             const JsonNode& v = (*node)[f.key];
